In music recipes, a note in a part's Notes holds one pitch from start to end. There is no way to write a slide or a bend, and a run of short notes strikes each one again instead of moving smoothly. Let a pitch be written as two notes joined by '>', so that "C4>E4:2" starts at C4 and arrives at E4 as its two beats end. It should work within chords, with Transpose and with all four instrument voices. A badly formed slide should be refused with the file and line. Notes without '>' must sound exactly as before.

A Note carries a start, a length and one frequency, hz. renderNote copies that frequency into a local hz at the top, and each of the four voices uses it as a constant. The part expansion in renderMusic fills hz from a single call to noteFrequency per pitch. So nothing between the recipe text and the oscillators can express a pitch that moves during a note.

Take "C4>C5:2" at a tempo of 120. The beats are split off at the colon, which leaves "C4>C5" as the only pitch of the token. That string goes to noteFrequency, which returns false for anything that is not one note name. The recipe then fails with "'C4>C5' is not a note (C4, F#3, Bb5) or a rest (r)". Since '>' cannot occur in a valid pitch today, giving it a meaning takes nothing away from a recipe that renders now.

I do not want noteFrequency itself to accept the new form. It is declared in synth.h as turning one name into one frequency, and the tests call it directly with both good and bad names. A slide needs two frequencies, so its parsing belongs one level higher. A small parsePitch next to the other token parsing can split at '>' and call noteFrequency once for each side.

The Note then needs a second frequency. I add hzEnd, with 0 meaning that the note is steady, and a member pitchAt(t) that gives the frequency at a time within the note. For a steady note it returns hz untouched. For a slide it returns hz times the ratio hzEnd / hz raised to t / length, which covers equal musical intervals in equal times. A linear ramp in Hz would rush through the lower part of a wide upward slide.

The exponent is capped at 1. Each voice renders the note's length plus the instrument's release, so the tail continues after the slide has finished. With the cap, the tail rings at the arrival pitch, where an uncapped exponent would carry it past the target. For "C4>C5:2" at 120 the length is 1 second. The pitch is about 261.6 Hz at the start, about 370.0 Hz at 0.5 s, 523.3 Hz at 1 s, and it stays at 523.3 Hz through the release.

The pad and the flute are the simple cases, because both accumulate phase sample by sample. Replacing hz with the current pitch in the phase increment bends the tone without a jump. Their filters have to follow as well. The pad's cut-off is 3.5 times the pitch up to 2800 Hz, so on this slide it should open from about 916 Hz to about 1831 Hz. The flute's breath sits at twice the pitch and would drift away from the tone if it stayed at the starting note.

The bell does not accumulate phase. It computes the sine from hz * ratio[k] * t directly. Putting the current pitch into that product would be wrong, because the phase would then be the present frequency times the whole elapsed time, and the heard pitch would overshoot. The phase has to be the integral of the frequency.

I could switch the bell to accumulated phases, but rounding would then differ slightly for steady bells too. Instead I keep t and add a correction named ahead, which grows by (pitchAt(t) / hz - 1) / rate on each sample. For a steady note the bracket is exactly zero, so t + ahead is exactly t and the sine receives the same argument as now. For the octave slide over 1 second, ahead reaches about 0.443 s by the end, which matches the integral of the pitch ratio minus the elapsed time. The partials' exponential decay keeps using plain t, because a bend should not change how fast real time passes.

The pluck is the awkward one, since its pitch comes from the delay line's length, which is a whole number of samples. Changing that length during the note would move the pitch in audible steps and disturb what is circulating. Refusing slides on pluck would be easy, but pluck is the voice an instrument gets when it names none, so that would be a poor limit. I keep the line at the starting pitch's length and vary how quickly the string is stepped, interpolating linearly between two neighbouring string samples.

In the pluck loop, the fraction between grows by pitchAt(t) / hz on each output sample, and the string takes one step for each whole unit. On a steady note the increment is exactly 1, so between returns to 0 every time, y equals here, and the string yields the same sequence of values as today. At the top of an octave slide it takes two steps per sample. Each step also applies the 0.4985 averaging, so the string loses energy faster per second as the pitch rises. That suits a plucked string, and I accept it.

Chords need no special treatment. The pitches are already split at '+' before each one is read, so "C4>E4+G4:2" slides one voice while G4 holds. Transpose multiplies both ends by the same factor, so an instrument transposed by 12 plays "C4>E4" as C5 to E5 with the interval intact. The length and beats of a token are computed as before, so a slide does not shift whatever follows it.

Malformed input must still fail with a place. "C4>" has an empty second name and ">E4" an empty first one, and noteFrequency refuses both. "C4>E4>G4" splits at the first '>', which leaves "E4>G4" as the second name, and that is refused as well. A rest on either side is not a note and fails the same way. These cases get a message about the slide that quotes the text, while a bad pitch without '>' keeps its present wording.

A test should pin the strict guarantee first: for each voice, "C4>C4" should give exactly the same samples as "C4", because the ratio is 1 and pitchAt multiplies hz by exactly 1. Next, a flute playing "C4>C5" should show roughly 262 zero-crossing cycles per second near the start and roughly 523 in the release. The same comparison on pluck would guard the interpolated stepping, and the malformed forms should return false with the line number in the error.

I also want to be sure that existing music does not change. The pluck still fills its line from rng using the starting pitch's length, and the pad and flute draw from rng in the same places, so a recipe without slides consumes the same random values in the same order. synth.h points readers to tools/content/README.md for the recipe keys, so the notation probably deserves a line there later. The rendering does not depend on it.

@@ -462,9 +462,20 @@
 
 struct Note {
     double start = 0, length = 0, hz = 0; // seconds
+    // The pitch that a slide reaches at the end of length, or 0 for a steady note.
+    double hzEnd = 0;
     // Points into renderMusic's instruments vector, which is not changed once notes are built.
     const Instrument* instrument = nullptr;
     double gain = 1;
+
+    // The pitch in Hz at t seconds into the note. A slide covers equal intervals in equal times, so
+    // an octave from 220 Hz passes 311 Hz halfway. After length the end pitch holds, so the release
+    // rings at the note that the slide arrived at.
+    double pitchAt(double t) const {
+        if (hzEnd <= 0)
+            return hz;
+        return hz * std::pow(hzEnd / hz, std::min(1.0, t / length));
+    }
 };
 
 void renderNote(const Note& n, Audio& out, Rng& rng) {
@@ -487,14 +498,28 @@
             for (size_t i = 1; i < len; ++i)
                 line[i] = 0.5 * (line[i] + line[i - 1]);
         size_t pos = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double t = double(i) / out.rate;
+        // Returns the string's current sample and moves the string on by one.
+        auto step = [&] {
             size_t next = (pos + 1) % len;
             double y = line[pos];
             // Each step averages neighbouring samples and scales them by 0.4985, so the loop loses
             // energy and the string dies away.
             line[pos] = 0.4985 * (line[pos] + line[next]);
             pos = next;
+            return y;
+        };
+        // The delay line keeps the whole-sample length of the starting pitch. A slide changes how
+        // fast the string is stepped instead: an octave up takes two steps per output sample. The
+        // output is read between two neighbouring string samples. A steady note takes exactly one
+        // step per sample, so `between` stays 0 and the string is heard unaltered.
+        double here = step(), after = step(), between = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double t = double(i) / out.rate;
+            double y = here + (after - here) * between;
+            for (between += n.pitchAt(t) / hz; between >= 1; between -= 1) {
+                here = after;
+                after = step();
+            }
             // The level is 1 while the note is held. Afterwards env.at(t, total) starts its
             // release exactly at n.length, since total − release equals n.length.
             double env = t < n.length ? 1 : in.env.at(t, total);
@@ -507,11 +532,17 @@
         // the fundamental decays at 1.7 per second and the top partial faster.
         static const double ratio[] = {1, 2.0, 2.76, 4.07, 5.4};
         static const double level[] = {1, 0.5, 0.6, 0.25, 0.2};
+        // How many seconds a slide has moved the phase ahead of a steady note at hz; negative when
+        // it slides down, and exactly 0 when the note is steady.
+        double ahead = 0;
         for (size_t i = 0; i < count; ++i) {
             double t = double(i) / out.rate;
             double s = 0;
+            // Only the phase follows the slide; the partials decay in real time.
             for (int k = 0; k < 5; ++k)
-                s += level[k] * std::sin(kTwoPi * hz * ratio[k] * t) * std::exp(-t * (0.8 + ratio[k] * 0.9));
+                s += level[k] * std::sin(kTwoPi * hz * ratio[k] * (t + ahead)) *
+                     std::exp(-t * (0.8 + ratio[k] * 0.9));
+            ahead += (n.pitchAt(t) / hz - 1) / out.rate;
             // A linear attack ramp, then the release once the note ends; attack is floored at 0.1
             // ms to avoid dividing by 0.
             double env =
@@ -531,13 +562,14 @@
         for (size_t i = 0; i < count; ++i) {
             double t = double(i) / out.rate;
             double s = 0;
+            double f = n.pitchAt(t);
             for (int k = 0; k < 3; ++k) {
-                ph[k] += hz * detune[k] / out.rate;
+                ph[k] += f * detune[k] / out.rate;
                 s += wave("saw", ph[k], rng);
             }
             // The cut-off is 3.5 × pitch, capped at 2800 Hz: 440 Hz gives 1540 Hz, and 1000 Hz
-            // gives 2800 Hz.
-            s = lp.run(s / 3, std::min(hz * 3.5, 2800.0), out.rate);
+            // gives 2800 Hz. It follows a slide, so the tone keeps its colour.
+            s = lp.run(s / 3, std::min(f * 3.5, 2800.0), out.rate);
             addSample(out, first + i, s * in.env.at(t, total) * amp, in.pan);
         }
         return;
@@ -551,10 +583,11 @@
         double t = double(i) / out.rate;
         // The vibrato runs at 5 Hz and ±0.4%, fading in between 0.15 s and 0.4 s.
         double vib = 1 + 0.004 * std::sin(kTwoPi * 5 * t) * std::min(1.0, std::max(0.0, (t - 0.15) * 4));
-        ph += hz * vib / out.rate;
+        double f = n.pitchAt(t);
+        ph += f * vib / out.rate;
         double s = std::sin(kTwoPi * ph) + 0.2 * std::sin(2 * kTwoPi * ph) + 0.05 * std::sin(3 * kTwoPi * ph);
-        // The breath is noise band-passed at twice the pitch, mixed in at 0.3.
-        s += 0.3 * breath.run(rng.signedNext(), hz * 2, out.rate);
+        // The breath is noise band-passed at twice the current pitch, mixed in at 0.3.
+        s += 0.3 * breath.run(rng.signedNext(), f * 2, out.rate);
         addSample(out, first + i, s * 0.6 * in.env.at(t, total) * amp, in.pan);
     }
 }
@@ -579,6 +612,27 @@
             return false;
     }
     return beats > 0 && beats <= 64;
+}
+
+// Reads one pitch of a Notes token into the note's hz and hzEnd. "C4" is steady, and "C4>E4" slides
+// from C4 to E4 over the note's length. "C4>", ">E4" and "C4>E4>G4" are rejected, because each side
+// of the first '>' must be one note name.
+bool parsePitch(const std::string& t, int transpose, Note& n) {
+    // Transpose counts semitones, so +12 doubles the frequency. It moves both ends of a slide
+    // alike, which keeps the interval between them.
+    double shift = std::pow(2.0, transpose / 12.0);
+    size_t arrow = t.find('>');
+    double hz = 0;
+    if (!noteFrequency(t.substr(0, arrow), hz))
+        return false;
+    n.hz = hz * shift;
+    n.hzEnd = 0;
+    if (arrow == std::string::npos)
+        return true;
+    if (!noteFrequency(t.substr(arrow + 1), hz))
+        return false;
+    n.hzEnd = hz * shift;
+    return true;
 }
 
 bool readRecipe(const std::string& path, IniFile& file, std::string& error) {
@@ -818,17 +872,17 @@
                         size_t plus = pitches.find('+', pos);
                         std::string p =
                             pitches.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
-                        double hz = 0;
-                        if (!noteFrequency(p, hz)) {
-                            error =
-                                file.where(line) + "'" + p + "' is not a note (C4, F#3, Bb5) or a rest (r)";
+                        Note n;
+                        if (!parsePitch(p, in->transpose, n)) {
+                            error = file.where(line);
+                            if (p.find('>') != std::string::npos)
+                                error += "slide '" + p + "' does not join two notes, as C4>E4 does";
+                            else
+                                error += "'" + p + "' is not a note (C4, F#3, Bb5) or a rest (r)";
                             return false;
                         }
-                        Note n;
                         n.start = at * beat;
                         n.length = beats * beat;
-                        // Transpose counts semitones, so +12 doubles the frequency.
-                        n.hz = hz * std::pow(2.0, in->transpose / 12.0);
                         n.instrument = in;
                         n.gain = gain;
                         notes.push_back(n);
